When the router drops off the network, PortMapper reacts late. A UPnP router that cannot be reached when asked about a held mapping is taken to still have it, so keep() says nothing until half the lease has passed and the ports may stay closed meanwhile. removeAll() repeats its request for each remaining port, waiting every time. keep() should discover a lost router at that check, and removeAll() should report the remaining mappings with the same reason without asking again. Reading UPnP and NAT-PMP answers should also be separated from the bookkeeping in make() and removeAll().

The same event, a router that no longer answers, is currently handled in three different ways. make() treats it as the loss of the gateway, calls forgetGateway() and returns false. stillHeld() returns true for an unreachable router. removeAll() stores the reply text as a problem of that one port and goes on to the next port as if nothing had happened. I want these places to agree, and the code that reads the protocol answers is where they diverge.

The stillHeld() case matters most. Its comment says that make() finds out whether the router is gone, but keep() only reaches make() when `port.held && stillHeld(port) && Clock::now() < port.renewAt` is false. For a port in the first half of its lease, all three operands are true when the query fails, so the loop continues and make() is never called. The comment describes a confirmation that does not happen until the renewal is due.

That delay is long. The default lease is 3600 seconds and renewAt is set to half the lease, so a router lost just after a mapping is made can go unnoticed for almost 1800 seconds. It also matters when the router comes back: a UPnP router may serve its description at a different URL after a restart, in which case the old gateway object probably keeps failing although a new search would succeed. During that time the ports may not be forwarded, and the log has no mapping warning about it.

The fix in stillHeld() is to reset port.renewAt when the reply is unreachable and still return true. Because the `&&` operands are evaluated from left to right, keep() compares the clock with renewAt after stillHeld() has returned. The comparison is then false and make() runs for that port in the same pass. The signature stays as it is, which is necessary because the class declaration is not part of this work.

I considered calling forgetGateway() directly from keep() as soon as the query fails. That would save one request, but unreachable() is also true when the answer could not be read. A router that answers this query badly but accepts mappings would then be dropped and searched for at every check. Letting make() confirm the loss with a real mapping request avoids that. The cost is that such a router has its lease renewed at every check, with a debug note each time, which is harmless.

Take ports 80 and 443, both held over UPnP, with 25 minutes left before renewal and a router that yields code -1. Today stillHeld() returns true for both, both iterations continue, and the mapping loop adds no note after waiting for two failed queries. With the new lines, port 80 gets an empty renewAt, make() sends the mapping request, and its failure leads to forgetGateway() and `false`. The loop then breaks, so port 443 is not queried at all.

If the router was only briefly away, the mapping request in make() may succeed after the failed query. port.held is still true in that case, so the result counts as a renewal and renewAt is set again from the lease. That is correct: the request has just made or refreshed the mapping, and the port needs nothing more.

In removeAll(), the per-port handling has a different cost. With the same two ports and a delete that yields code -1, today both deletes are sent and each runs into its own timeout, which is an unpleasant thing to wait for when a program is shutting down. With the new lines, the first delete gives an outcome of kind Gone, and that outcome is carried over to port 443 without another request. Both ports still get the warning that the mapping could not be removed, and the second one repeats the reason of the first.

To let the loop carry that state, I need something richer than a string that is empty on success. I introduce a small Outcome with the kinds Done, Refused and Gone, a text, and the lease of a mapping that was made. removeAll() starts with a Done outcome and replaces it with Gone when findGateway() fails, keeping the existing words "the router does not answer". A refusal does not stop the loop, because a router that refuses one port may well accept the next.

The same type cleans up make(). At present its body mixes two protocols, a lease that is modified on the way, and a refusal string whose emptiness means success. I move the requests into addMapping() overloads for UpnpGateway and NatpmpGateway, with matching removeMapping() overloads. make() is then left with the decisions about the port: forget the gateway, record a refusal, or note the mapping. A refusal also no longer depends on its text being non-empty to be recognised.

The NAT-PMP rules for making a mapping have to survive the move exactly. An unanswered mapping request counts as a lost gateway only when publicAddress() goes unanswered too; otherwise it is a refusal with the present wording. An offered outside port other than the requested one is released with a lease of 0 and reported as a refusal. A positive lifetime still shortens the lease through std::min, so a gateway granting 600 seconds when asked for 3600 gives a lease of 600, and renewal after 300.

For removal over NAT-PMP I do not ask for the public address after silence. A held mapping is one that the gateway answered when it was made, and each request is already repeated until the configured wait passes, so silence is good evidence that the gateway is gone. A second question would double the wait for a single port at shutdown. The downside is that a gateway which ignores just one removal leaves the later mappings to expire with their leases, and the warning already says so.

keep() also becomes easier to follow. The check for a missing gateway sits inside the loop today, although only checkNatpmpEpoch() can have dropped the gateway before the first iteration, and a failing make() breaks out by itself. I return right after the epoch check when m_natpmp is empty. The loop then has one exit, which is the point where the gateway is lost.

A test should make two ports over a fake UPnP router, stop the router well before renewal, and expect a warning from the next keep(); once the router is back, a further keep() should restore the mappings. For removal, it should hold two ports, stop the router, and expect two warnings with the same reason after a single delete attempt. Over NAT-PMP, a different offered port and a shortened lifetime should give the refusal text and the lease they give today. Code 714 on a delete must still count as removed.

@@ -19,6 +19,72 @@
     const auto elapsedSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
     return static_cast<long long>(now) + 2 <
            static_cast<long long>(before) + elapsedSeconds * 7 / 8;
+}
+
+// What came of asking the router to make or remove one mapping, over either protocol.
+struct Outcome
+{
+    // Gone: the router itself stopped answering, so that asking it about another port is no use.
+    enum class Kind { Done, Refused, Gone };
+    Kind kind = Kind::Done;
+    QString text = {};             // why not, unless done
+    std::chrono::seconds lease{0}; // how long a mapping just made lasts
+};
+
+Outcome addMapping(UpnpGateway& gateway, quint16 port, std::chrono::seconds lease)
+{
+    const UpnpReply reply = gateway.addTcpMapping(port, lease);
+    if (reply.unreachable())
+        return {Outcome::Kind::Gone, reply.text};
+    if (!reply.ok())
+        return {Outcome::Kind::Refused, reply.text};
+    return {Outcome::Kind::Done, {}, lease};
+}
+
+Outcome addMapping(NatpmpGateway& gateway, quint16 port, std::chrono::seconds lease)
+{
+    const NatpmpReply reply = gateway.mapTcp(port, lease);
+    if (!reply.answered) {
+        // Some gateways refuse a mapping by not answering it; one that still tells its
+        // address is there.
+        if (!gateway.publicAddress().answered)
+            return {Outcome::Kind::Gone, reply.text};
+        return {Outcome::Kind::Refused,
+                QStringLiteral("it did not answer the request (%1)").arg(reply.text)};
+    }
+    if (!reply.ok())
+        return {Outcome::Kind::Refused, reply.text};
+    if (reply.publicPort != port) {
+        // Another machine has the port: the gateway offers another, which is no use to
+        // visitors who come to this one.
+        gateway.mapTcp(port, std::chrono::seconds(0));
+        return {Outcome::Kind::Refused,
+                QStringLiteral("it offered outside port %1 instead").arg(reply.publicPort)};
+    }
+    if (reply.lifetimeSeconds > 0)
+        lease = std::min(lease, std::chrono::seconds(reply.lifetimeSeconds));
+    return {Outcome::Kind::Done, {}, lease};
+}
+
+Outcome removeMapping(UpnpGateway& gateway, quint16 port)
+{
+    const UpnpReply reply = gateway.deleteTcpMapping(port);
+    if (reply.unreachable())
+        return {Outcome::Kind::Gone, reply.text};
+    if (!reply.ok() && reply.code != kNoSuchEntry)
+        return {Outcome::Kind::Refused, reply.text};
+    return {};
+}
+
+Outcome removeMapping(NatpmpGateway& gateway, quint16 port)
+{
+    const NatpmpReply reply = gateway.mapTcp(port, std::chrono::seconds(0));
+    // The gateway answered when it made the mapping: silence now means that it is gone.
+    if (!reply.answered)
+        return {Outcome::Kind::Gone, reply.text};
+    if (!reply.ok())
+        return {Outcome::Kind::Refused, reply.text};
+    return {};
 }
 
 MappingNote note(MappingNote::Level level, quint16 port, const QString& text)
@@ -51,17 +117,18 @@
     m_pinholes->keep(m_options, notes);
     if (!findGateway(notes))
         return notes;
-    if (m_natpmp)
+    if (m_natpmp) {
         checkNatpmpEpoch(notes);
+        if (!m_natpmp)
+            return notes; // the gateway stopped answering; the next call looks for it again
+    }
     for (Port& port : m_ports) {
         // Asked before a renewal too: a router that was away (restarted) may have forgotten the
         // mapping, which is then made again, not renewed.
         if (port.held && stillHeld(port) && Clock::now() < port.renewAt)
             continue;
-        if (!m_upnp && !m_natpmp)
+        if (!make(port, notes))
             break; // the gateway stopped answering; the next call looks for it again
-        if (!make(port, notes))
-            break;
     }
     return notes;
 }
@@ -74,29 +141,26 @@
         std::any_of(m_ports.begin(), m_ports.end(), [](const Port& port) { return port.held; });
     // A router that stopped answering may be back; without it nothing can be removed.
     QList<MappingNote> searchNotes;
-    const bool reachable = !anyHeld || findGateway(searchNotes);
+    Outcome outcome;
+    if (anyHeld && !findGateway(searchNotes))
+        outcome = {Outcome::Kind::Gone, QStringLiteral("the router does not answer")};
     for (Port& port : m_ports) {
         if (!port.held)
             continue;
         port.held = false;
-        QString problem = reachable ? QString() : QStringLiteral("the router does not answer");
-        if (m_upnp) {
-            const UpnpReply reply = m_upnp->deleteTcpMapping(port.number);
-            if (!reply.ok() && reply.code != kNoSuchEntry)
-                problem = reply.text;
-        } else if (m_natpmp) {
-            const NatpmpReply reply = m_natpmp->mapTcp(port.number, std::chrono::seconds(0));
-            if (!reply.ok())
-                problem = reply.text;
-        }
-        if (problem.isEmpty())
+        // Once the router is gone, the ports left share its outcome: asking for each of them
+        // would only wait again.
+        if (outcome.kind != Outcome::Kind::Gone)
+            outcome = m_upnp ? removeMapping(*m_upnp, port.number)
+                             : removeMapping(*m_natpmp, port.number);
+        if (outcome.kind == Outcome::Kind::Done)
             notes << note(MappingNote::Level::Info, port.number,
                           QStringLiteral("forwarding removed"));
         else
             notes << note(MappingNote::Level::Warning, port.number,
                           QStringLiteral("the mapping could not be removed (%1); the router drops "
                                          "it when its lease ends, within an hour")
-                              .arg(problem));
+                              .arg(outcome.text));
     }
     return notes;
 }
@@ -162,14 +226,17 @@
 }
 
 // Over UPnP the router can be asked whether it still has the mapping; over NAT-PMP its epoch
-// tells (checkNatpmpEpoch).
+// tells (checkNatpmpEpoch). When the question gets no answer, the mapping counts as held but is
+// due for renewal at once.
 bool PortMapper::stillHeld(Port& port)
 {
     if (!m_upnp)
         return true;
     const UpnpReply reply = m_upnp->tcpMappingClient(port.number);
-    if (reply.unreachable())
-        return true; // make() finds out whether the router is gone
+    if (reply.unreachable()) {
+        port.renewAt = {}; // keep() goes on to make(), which finds out whether the router is gone
+        return true;
+    }
     if (reply.ok() &&
         reply.value == QStringLiteral("%1:%2").arg(m_upnp->lanAddress()).arg(port.number))
         return true;
@@ -195,48 +262,22 @@
 bool PortMapper::make(Port& port, QList<MappingNote>& notes)
 {
     const bool renewal = port.held;
-    auto lease = m_lease;
-    QString refusal;
-    QString where;
-    if (m_upnp) {
-        where = m_upnp->where();
-        const UpnpReply reply = m_upnp->addTcpMapping(port.number, m_lease);
-        if (reply.unreachable()) {
-            forgetGateway(notes, reply.text);
-            return false;
-        }
-        if (!reply.ok())
-            refusal = reply.text;
-    } else {
-        where = m_natpmp->where();
-        const NatpmpReply reply = m_natpmp->mapTcp(port.number, m_lease);
-        // Some gateways refuse a mapping by not answering it; one that still tells its
-        // address is there.
-        if (!reply.answered && !m_natpmp->publicAddress().answered) {
-            forgetGateway(notes, reply.text);
-            return false;
-        }
-        if (!reply.answered) {
-            refusal = QStringLiteral("it did not answer the request (%1)").arg(reply.text);
-        } else if (!reply.ok()) {
-            refusal = reply.text;
-        } else if (reply.publicPort != port.number) {
-            // Another machine has the port: the gateway offers another, which is no use to
-            // visitors who come to this one.
-            m_natpmp->mapTcp(port.number, std::chrono::seconds(0));
-            refusal = QStringLiteral("it offered outside port %1 instead").arg(reply.publicPort);
-        } else if (reply.lifetimeSeconds > 0) {
-            lease = std::min(lease, std::chrono::seconds(reply.lifetimeSeconds));
-        }
-    }
-
-    if (!refusal.isEmpty()) {
+    const QString where = m_upnp ? m_upnp->where() : m_natpmp->where();
+    const Outcome outcome = m_upnp ? addMapping(*m_upnp, port.number, m_lease)
+                                   : addMapping(*m_natpmp, port.number, m_lease);
+    const std::chrono::seconds lease = outcome.lease;
+
+    if (outcome.kind == Outcome::Kind::Gone) {
+        forgetGateway(notes, outcome.text);
+        return false;
+    }
+    if (outcome.kind == Outcome::Kind::Refused) {
         port.held = false;
-        if (refusal != port.refusal)
+        if (outcome.text != port.refusal)
             notes << note(MappingNote::Level::Warning, port.number,
                           QStringLiteral("not forwarded: the router refused it (%1): %2")
-                              .arg(where, refusal));
-        port.refusal = refusal;
+                              .arg(where, outcome.text));
+        port.refusal = outcome.text;
         return true;
     }
     if (renewal)
